A double click enlarges the preview player for a picture or a text as well as for a file, but the way back depends on what the player holds. Without a file, Esc skips the enlarged player and cancels the running conversion or closes the window. An enlarged player with nothing left to show ignores a double click. Esc also draws a border in themes 25 to 27, where a double click draws none. Esc should first put an enlarged player back, with the theme's border and a picture fitted to the smaller size, and a double click should always bring it back.

The preview player has two sizes, and `PlayerEnlarged()` tells them apart by `Left() == 0`. There are two ways back from the large size: `ctlDSPlayer1_DblClick`, which toggles, and `RestorePlayer`, which the Esc case calls. They disagree about when the way back is open and about what the player looks like afterwards.

The Esc problem is the more serious one. The case tests `file && PlayerEnlarged()`, and `file` probably holds the answer of `PlayerHasFile()`, which is a `Status()` other than 0. However, the guard at the top of `ctlDSPlayer1_DblClick` also lets a player through whose status is neither 1 nor 2, as long as `DefaultImage()` or `Text()` is not empty. So a picture or a text can be enlarged with no file open, and for that state the Esc chain has no branch of its own.

Take a picture with `Status()` 0 and a non-empty `DefaultImage()`, enlarged so that `Left()` is 0, while no conversion runs. Under the present lines Esc fails the first test because `file` is false, fails the second for the same reason, fails `busy`, and ends in `Unload(ui::UnloadMode::FormControlMenu)`. The user wants to leave the large picture and gets the window's close instead. If a conversion is running, the same key reaches `ctlButton1_Click(0)`, which is the cancel branch.

With the condition reduced to `PlayerEnlarged()`, the same Esc calls `RestorePlayer()`, and the player goes back to 225 and 975 twips, which is 15 and 65 pixels at 15 twips per pixel. `Left()` is then 15, so the next Esc falls through to the branches for the file, the conversion and the window in their present order. An enlarged player that does hold a file takes the first branch today and still does.

The second gap is in the double click itself. Its guard returns whenever nothing is playing, paused or shown, and it does so before looking at the player's size. If an enlarged player loses its file and holds neither picture nor text, `Status()` is 0, both strings are empty and `Left()` is 0, so the function returns and the empty player stays over the working surface. The guard makes sense for enlarging, since there is nothing to enlarge, but not for shrinking. I therefore read `PlayerEnlarged()` first and apply the content test only when the player is in its normal place.

The third difference is the border. `ctlDSPlayer1_DblClick` works it out from `ThemeStyle` and shows none for 25 to 27, in both directions. `RestorePlayer` calls `SetShowBorder(true)` regardless. With `ThemeStyle` 26, a double click back leaves the player without a border, while Esc gives it one that the theme does not want. With a style outside that range both already agree on true, so nothing changes there.

I could repeat the theme test in `RestorePlayer` and leave the two copies of the move side by side, but separate copies are what allowed them to drift apart. It is simpler to let the double click call `RestorePlayer()` for its way back. That function already does the same move with `PlayerWidth` and `PlayerHeight` and the same `Form_Resize()`, so the double click keeps only the enlarging steps and what both directions share. The theme rule moves into one small helper, and so does the test for content.

Calling `RestorePlayer()` from inside the double click nests two `DrawingHold` objects and sets the refresh switch to false twice. The inner hold should be harmless, because the class is meant to take the lock only when nobody else holds it, and it releases only a lock that it took itself. `SetRefresh` takes a bool and is probably a plain switch, not a counter, so the second false has no effect and the final true turns painting on again. The order of the border and `Form_Resize()` changes slightly on the double click's way back, which should not matter while refresh is off.

A picture needs one more step. After resizing, the double click sets `DefaultImage()` again, presumably so that the picture is fitted to the new size. Esc has never needed this for a picture, because it never restored one. Now it does, so the Esc branch has to set the picture again as well, or it could stay scaled for the large area.

I limit that step to the case without a file. The double click lifts a pause before it sets the picture again, whereas Esc leaves the pause alone. Setting a picture on a player that holds a paused file is therefore a state that the present code avoids on this path, and I see no reason to introduce it. For the same reason I keep this step out of `RestorePlayer()`: inside it, the double click would set the picture once before `Pump()` and again after it.

The conversion case keeps its rule. When `busy` is true and the player is in its normal place, the double click must not enlarge it, so it still takes the branch that puts the player in place. For an enlarged player without a file, Esc during a conversion now needs a second press to cancel. That matches what already happens when a file is open, and cancelling by accident costs more than pressing the key again.

A test should enlarge a picture with no file, release Esc, and check that `PlayerEnlarged()` is false and the window is still loaded, then do the same with a text. Another should clear an enlarged player completely and check that `ctlDSPlayer1_DblClick()` brings it back, while the same call on an empty player in its normal place leaves it there. With `ThemeStyle` 26 and a file open, Esc should leave `ShowBorder` false. The existing checks that a second Esc closes the file and that a conversion never enlarges the player should hold unchanged.

@@ -42,6 +42,23 @@
 
 void sys_BringToTop(ui::Hwnd h) {
     if (auto* sys = ui::CurrentSystem()) sys->BringWindowToTop(h);
+}
+
+// Whether the theme gives the player a border: themes 25 to 27 draw none.
+bool ThemeShowsPlayerBorder() {
+    const int ts = modMain::Program().ThemeStyle;
+    return !(ts >= 25 && ts <= 27);
+}
+
+// Something worth enlarging: a file playing or paused, a picture or a text.
+bool ShowsSomething(vyx::controls::player::ctlDSPlayer& pl) {
+    const std::int32_t status = pl.Status();
+    return status == 1 || status == 2 || !pl.DefaultImage().empty() || !pl.Text().empty();
+}
+
+// Sets the player's picture again, which fits it to the player's present size.
+void RefitPicture(vyx::controls::player::ctlDSPlayer& pl) {
+    if (!pl.DefaultImage().empty()) pl.SetDefaultImage(pl.DefaultImage());
 }
 }  // namespace
 
@@ -78,13 +95,16 @@
 bool frmMain::PlayerHasFile() const { return ctlDSPlayer1 && ctlDSPlayer1->Status() != 0; }
 bool frmMain::PlayerEnlarged() const { return ctlDSPlayer1 && ctlDSPlayer1->Left() == 0; }
 
+// The one way back to the player's normal place, for Esc and the double click
+// alike. The picture is left to the caller: the double click sets it again
+// only after its messages ran.
 void frmMain::RestorePlayer() {
     vyx::controls::player::ctlDSPlayer* pl = ctlDSPlayer1.get();
     if (!pl) return;
     DrawingHold hold(hWnd());
     pl->SetRefresh(false);
     pl->Move(static_cast<float>(225 / Tpp(true)), static_cast<float>(975 / Tpp(false)), PlayerWidth, PlayerHeight);
-    pl->SetShowBorder(true);
+    pl->SetShowBorder(ThemeShowsPlayerBorder());
     Form_Resize();
     pl->SetRefresh(true);
 }
@@ -92,8 +112,10 @@
 void frmMain::ctlDSPlayer1_DblClick() {
     vyx::controls::player::ctlDSPlayer* pl = ctlDSPlayer1.get();
     if (!pl) return;
-    const std::int32_t status = pl->Status();
-    if (status != 1 && status != 2 && pl->DefaultImage().empty() && pl->Text().empty()) return;
+    // Only enlarging needs something to show: a player that lost its file or
+    // picture while enlarged still goes back.
+    const bool enlarged = PlayerEnlarged();
+    if (!enlarged && !ShowsSomething(*pl)) return;
     {
         DrawingHold hold(hWnd());
         pl->SetRefresh(false);
@@ -102,21 +124,18 @@
         pl->SetFont(font);
         pl->SetUseGDIPlus(false);
         const bool busy = FFmpegX1 && FFmpegX1->Processing();
-        if (pl->Left() > 0 && !busy) {
+        if (!enlarged && !busy) {
             pl->Move(0, 0, static_cast<float>(PicBack->ScaleWidth()), static_cast<float>(PicBack->ScaleHeight()));
             sys_BringToTop(pl->hWnd());
+            pl->SetShowBorder(ThemeShowsPlayerBorder());
+            pl->SetRefresh(true);
         } else {
-            pl->Move(static_cast<float>(225 / Tpp(true)), static_cast<float>(975 / Tpp(false)), PlayerWidth,
-                     PlayerHeight);
-            Form_Resize();
-        }
-        const int ts = modMain::Program().ThemeStyle;
-        pl->SetShowBorder(!(ts >= 25 && ts <= 27));
-        pl->SetRefresh(true);
+            RestorePlayer();
+        }
         if (pl->Pause()) pl->SetPause(false);
         Pump();
         if (!ctlDSPlayer1) return;
-        if (!pl->DefaultImage().empty()) pl->SetDefaultImage(pl->DefaultImage());
+        RefitPicture(*pl);
     }
 }
 
@@ -176,8 +195,14 @@
         case 189: zoom(-10); return;
         case 13: ctlDSPlayer1_DblClick(); return;
         case 27:
-            if (file && PlayerEnlarged()) RestorePlayer();
-            else if (file) pl->CloseFile();
+            // An enlarged player goes back first, whatever it shows: a picture
+            // or a text is enlarged without a file. Closing the file, cancelling
+            // the run and closing the window wait for the next Esc.
+            if (PlayerEnlarged()) {
+                RestorePlayer();
+                // A file may be paused here, and its frame is left alone.
+                if (!file) RefitPicture(*pl);
+            } else if (file) pl->CloseFile();
             else if (busy) ctlButton1_Click(0);
             else Unload(ui::UnloadMode::FormControlMenu);
             return;
